Many EMF record handlers that take a single operand repeat the same steps: read it, check that the reader is still ok, then store it or pass it on. The origin, extent, colour, clip rectangle and simple shape handlers, among others, each write out the check for themselves. One forgotten check would let a truncated record change the drawing, and the rule is hard to review when it is spread over so many bodies. Please state it in one place and reduce these handlers to what differs between them. Playback must stay exactly as it is, including for short records, zero extents and unusable world transforms.

Many of the handlers for single-operand records have the same body. An if statement with an initializer reads a value from rec.r, the condition asks rec.r.ok(), and one statement then uses the value. setWindowOrg, setTextColor, moveTo and ellipse differ only in how the operand is decoded and where it goes. I count eighteen handlers of this form that can be reduced without special treatment.

The check matters because of how ByteReader fails. A read past the end returns 0 and leaves the reader in a failed state, so the caller gets a plausible number and has to ask ok() before trusting it. If a new handler copied the pattern and lost the condition, a truncated record would quietly set an origin of (0, 0) or a black text colour. The rule is correct in all eighteen bodies today, but it is kept only by repetition.

The handlers fall into two groups. One group stores the operand in a field of DcState: the window and viewport origins and extents, the two colours and the world transform. The other group calls a member function with the operand, either on gdi_, as in offsetClipRgn or lineTo, or on dc_, as in restoreDc, deleteObject and selectPalette. Two small function templates therefore cover them: storeOperand assigns to a field, and passOperand invokes an operation on a target.

Both templates take the decoding step as a parameter. For points, rectangles and transforms that is one of the static helpers pointL, rectL and xform, and for plain integers it is a ByteReader member function such as &ByteReader::i32. std::invoke accepts both kinds of callable with the same syntax, and it also calls the operation through its member pointer. This needs the functional header, which I include explicitly.

The templates belong in an unnamed namespace in this source file. A private member template would need a declaration in the class, and this refactoring has no reason to touch the header. Access control is not an obstacle: pointL, rectL, xform and finite are private, but their names are used inside member functions, where they are accessible, and the templates receive only function pointers.

I also consider passing a lambda to a single helper for both groups. That would centralise the check, but each body would still need a capture, a parameter and a statement, which is about as long as the if it replaces. With a member pointer, moveTo becomes a single line naming the reader, the decoder, the target and GdiPlayer::moveTo. A macro would be shorter still, but it would hide types and control flow for no benefit.

Three of the storing handlers have an extra condition. setWindowExt and setViewportExt ignore an operand whose x or y is zero, and setWorldTransform ignores a matrix that finite rejects. Rather than leave these written out, I give storeOperand an optional predicate that must accept the value before it is stored. finite fits that parameter as it stands, and a small nonZeroExtent function expresses the rule that the two extent handlers currently spell out separately. An overload without the predicate accepts any value.

Order of evaluation needs care in that predicate version. The condition is r.ok() && accept(value), so the predicate runs only on a complete operand, just as the extent and matrix tests follow the ok() test today. In the three-argument overload the predicate always returns true, so only ok() decides.

The colours need a decoder of their own, because their operand is a 32-bit COLORREF that becomes a QColor. Today setTextColor and setBkColor read the integer, check the reader, and convert afterwards. A colorRef function reads and converts in one step, so for a short record the conversion now happens before the check. colorFromRef only builds a QColor from the bits, so this has no effect, and the result is discarded as before.

A complete and a truncated record show that the behaviour holds. Take a moveTo record whose parameters are 30 and 40. Today pointL gives (30, 40), the reader is ok, and gdi_.moveTo gets that point; through passOperand the same point reaches the same function. If only the first four parameter bytes are present, pointL gives (30, 0) and the reader has failed. gdi_.moveTo is not called today, and passOperand does not call it either.

The extents are the other case worth tracing. With windowExt at (1, 1), a record carrying 1000 and 0 is read completely, but the y test fails and windowExt stays at (1, 1). Under the new form nonZeroExtent receives (1000, 0) and returns false, so storeOperand leaves the field alone. A record with 1000 and -500 passes in both forms, since only zero is refused, and windowExt becomes (1000, -500).

I do not want to force every handler in the class into this form. Handlers that read several fields gain little from a helper for one operand. Some setting handlers probably store their value without asking ok() at all, and moving those onto storeOperand would change what a truncated record does, so they stay out of a change that is meant to preserve behaviour. selectPalette does fit, and its comment about going directly to dc_ stays, because that choice is still easy to mistake for an error.

The member pointers rely on the named functions not being overloaded. The GdiPlayer operations used here, from setBrushOrigin to rectangle, each have one declaration, and so do restore, deleteObject and selectObject in DeviceContext. If one of them gained an overload later, the call would stop compiling rather than pick the wrong function, which is an acceptable way to fail. The integer types also agree: i32 supplies the int that restore takes, and u32 supplies the index for the other two.

Tests should pin the behaviour through play(), since the helpers are local to the file. For one handler that stores and one that calls, a complete record should take effect and a record cut short inside its operand should leave the state or the drawing untouched. An extent with one zero component should keep the previous extent, and a world transform containing NaN should keep the previous matrix. In all of these cases play() should still return true, because none of these handlers clears applied, either now or afterwards.

@@ -13,8 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace platform::metafile {
+
+namespace {
+
+// Most handlers with a single operand are one call to passOperand or storeOperand, which hold the
+// rule that a record too short for its operand changes nothing. The read argument is either a
+// function taking the reader or a ByteReader member function such as &ByteReader::u32.
+
+// Reads one operand and calls the member function operation on target with it.
+template <typename Read, typename Target, typename Operation>
+void passOperand(ByteReader& r, Read read, Target& target, Operation operation) {
+    if (const auto value = std::invoke(read, r); r.ok()) {
+        std::invoke(operation, target, value);
+    }
+}
+
+// Reads one operand and stores it in field, provided that accept returns true for it. Otherwise
+// the field keeps its value.
+template <typename Read, typename Field, typename Accept>
+void storeOperand(ByteReader& r, Read read, Field& field, Accept accept) {
+    if (const auto value = std::invoke(read, r); r.ok() && accept(value)) {
+        field = value;
+    }
+}
+
+// The same for an operand that may have any value.
+template <typename Read, typename Field>
+void storeOperand(ByteReader& r, Read read, Field& field) {
+    storeOperand(r, read, field, [](const auto&) { return true; });
+}
+
+// Reads a 32-bit COLORREF.
+QColor colorRef(ByteReader& r) {
+    return colorFromRef(r.u32());
+}
+
+// True when neither component of a window or viewport extent is zero.
+bool nonZeroExtent(const QPointF& p) {
+    return p.x() != 0 && p.y() != 0;
+}
+
+}  // namespace
 
 EmfRecordPlayer::Handler EmfRecordPlayer::handlerFor(EmfRecord type) {
     using R = EmfRecord;
@@ -147,27 +189,19 @@
 void EmfRecordPlayer::setWindowExt(Record& rec) {
     // Zero extents are ignored and the previous extent is kept. The viewport extent has the same
     // rule.
-    if (const QPointF p = pointL(rec.r); rec.r.ok() && p.x() != 0 && p.y() != 0) {
-        dc_.state().windowExt = p;
-    }
+    storeOperand(rec.r, pointL, dc_.state().windowExt, nonZeroExtent);
 }
 
 void EmfRecordPlayer::setWindowOrg(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok()) {
-        dc_.state().windowOrg = p;
-    }
+    storeOperand(rec.r, pointL, dc_.state().windowOrg);
 }
 
 void EmfRecordPlayer::setViewportExt(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok() && p.x() != 0 && p.y() != 0) {
-        dc_.state().viewportExt = p;
-    }
+    storeOperand(rec.r, pointL, dc_.state().viewportExt, nonZeroExtent);
 }
 
 void EmfRecordPlayer::setViewportOrg(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok()) {
-        dc_.state().viewportOrg = p;
-    }
+    storeOperand(rec.r, pointL, dc_.state().viewportOrg);
 }
 
 void EmfRecordPlayer::scaleExt(Record& rec) {
@@ -183,9 +217,7 @@
 }
 
 void EmfRecordPlayer::setBrushOrg(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok()) {
-        gdi_.setBrushOrigin(p);
-    }
+    passOperand(rec.r, pointL, gdi_, &GdiPlayer::setBrushOrigin);
 }
 
 void EmfRecordPlayer::setMapMode(Record& rec) {
@@ -212,15 +244,11 @@
 }
 
 void EmfRecordPlayer::setTextColor(Record& rec) {
-    if (const quint32 c = rec.r.u32(); rec.r.ok()) {
-        dc_.state().textColor = colorFromRef(c);
-    }
+    storeOperand(rec.r, colorRef, dc_.state().textColor);
 }
 
 void EmfRecordPlayer::setBkColor(Record& rec) {
-    if (const quint32 c = rec.r.u32(); rec.r.ok()) {
-        dc_.state().bkColor = colorFromRef(c);
-    }
+    storeOperand(rec.r, colorRef, dc_.state().bkColor);
 }
 
 void EmfRecordPlayer::saveDc(Record&) {
@@ -228,16 +256,12 @@
 }
 
 void EmfRecordPlayer::restoreDc(Record& rec) {
-    if (const int n = rec.r.i32(); rec.r.ok()) {
-        dc_.restore(n);
-    }
+    passOperand(rec.r, &ByteReader::i32, dc_, &DeviceContext::restore);
 }
 
 void EmfRecordPlayer::setWorldTransform(Record& rec) {
     // Non-finite matrices are ignored, leaving the world transform as it was.
-    if (const QTransform t = xform(rec.r); rec.r.ok() && finite(t)) {
-        dc_.state().world = t;
-    }
+    storeOperand(rec.r, xform, dc_.state().world, finite);
 }
 
 void EmfRecordPlayer::modifyWorldTransform(Record& rec) {
@@ -307,16 +331,12 @@
 }
 
 void EmfRecordPlayer::deleteObject(Record& rec) {
-    if (const quint32 index = rec.r.u32(); rec.r.ok()) {
-        dc_.deleteObject(index);
-    }
+    passOperand(rec.r, &ByteReader::u32, dc_, &DeviceContext::deleteObject);
 }
 
 void EmfRecordPlayer::selectPalette(Record& rec) {
-    if (const quint32 index = rec.r.u32(); rec.r.ok()) {
-        // Palettes are selected directly in dc_, not through the player's own selectObject.
-        dc_.selectObject(index);
-    }
+    // Palettes are selected directly in dc_, not through the player's own selectObject.
+    passOperand(rec.r, &ByteReader::u32, dc_, &DeviceContext::selectObject);
 }
 
 void EmfRecordPlayer::setPaletteEntries(Record& rec) {
@@ -339,9 +359,7 @@
 // Clipping.
 
 void EmfRecordPlayer::offsetClipRgn(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok()) {
-        gdi_.offsetClip(p);
-    }
+    passOperand(rec.r, pointL, gdi_, &GdiPlayer::offsetClip);
 }
 
 void EmfRecordPlayer::setMetaRgn(Record&) {
@@ -349,15 +367,11 @@
 }
 
 void EmfRecordPlayer::excludeClipRect(Record& rec) {
-    if (const QRectF box = rectL(rec.r); rec.r.ok()) {
-        gdi_.excludeClipRect(box);
-    }
+    passOperand(rec.r, rectL, gdi_, &GdiPlayer::excludeClipRect);
 }
 
 void EmfRecordPlayer::intersectClipRect(Record& rec) {
-    if (const QRectF box = rectL(rec.r); rec.r.ok()) {
-        gdi_.intersectClipRect(box);
-    }
+    passOperand(rec.r, rectL, gdi_, &GdiPlayer::intersectClipRect);
 }
 
 // Lines and shapes.
@@ -371,15 +385,11 @@
 }
 
 void EmfRecordPlayer::moveTo(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok()) {
-        gdi_.moveTo(p);
-    }
+    passOperand(rec.r, pointL, gdi_, &GdiPlayer::moveTo);
 }
 
 void EmfRecordPlayer::lineTo(Record& rec) {
-    if (const QPointF p = pointL(rec.r); rec.r.ok()) {
-        gdi_.lineTo(p);
-    }
+    passOperand(rec.r, pointL, gdi_, &GdiPlayer::lineTo);
 }
 
 void EmfRecordPlayer::angleArc(Record& rec) {
@@ -395,15 +405,11 @@
 }
 
 void EmfRecordPlayer::ellipse(Record& rec) {
-    if (const QRectF box = rectL(rec.r); rec.r.ok()) {
-        gdi_.ellipse(box);
-    }
+    passOperand(rec.r, rectL, gdi_, &GdiPlayer::ellipse);
 }
 
 void EmfRecordPlayer::rectangle(Record& rec) {
-    if (const QRectF box = rectL(rec.r); rec.r.ok()) {
-        gdi_.rectangle(box);
-    }
+    passOperand(rec.r, rectL, gdi_, &GdiPlayer::rectangle);
 }
 
 void EmfRecordPlayer::roundRect(Record& rec) {
